The shaped text cache counts a one-page label the same as a short date: every entry takes one of its places, whatever its length. The capacity therefore limits how many texts are kept, but not how much memory their glyphs use, and a run of long labels can hold far more than the dates and values the cache is meant for.

Make long texts count for more, in proportion to the memory of their characters and glyphs. Short texts should still take one place each, and a very long text should still be returned shaped rather than refused.

At the end of `shape`, the new `ShapedText` goes into `m_runs` with `insert(key, shaped.release())`. No cost is given, so `QCache` uses its default of 1 for every entry. The header sets the capacity to 4096, which means up to 4096 texts of any length. The limit says nothing about memory, although a shaped text grows with its length: each glyph run keeps an index and a position per glyph, and the key keeps the text itself.

The sizes are easy to estimate. A glyph index is a `quint32` of 4 bytes, a `QPointF` is 16 bytes where `qreal` is a double, and a `QChar` is 2 bytes. With one glyph per character, that makes 22 bytes per character. A date such as "2024-05-31" comes to 220 bytes, while a label of 1000 characters comes to 22000 bytes. Today both cost 1, so 4096 such labels may stay in the cache and hold about 90 million bytes. The drawing context takes its cache through `ThreadTextCaches::forThisThread()`, so probably each drawing thread has a cache of its own and the total multiplies.

`QCache` already supports weighted entries, so the natural solution is to pass a cost with the insertion. I let one place stand for 2048 bytes and round up. The date still costs 1, and the label of 1000 characters costs 11, because 22000 divided by 2048 is a little under 11. The cache then keeps at most 372 labels of that length, a little over 8 million bytes. Up to 93 characters with one glyph each still fit in one place, which is ample for dates and values, so the cache keeps as many of those as before.

I considered refusing texts above some length and leaving them to the painter. That would be simple, but a caller that gets a shaped text today would get `nullptr` instead, and the long text would be shaped again at every paint, which is the most expensive case to repeat. Making the cost a plain byte count is no better, since the capacity would have to change its meaning, and that constant belongs to the header and is public. Counting in places keeps the capacity valid as it stands.

The glyphs have to be counted, not assumed equal to the characters, because a font may join letters into a ligature and so produce fewer glyphs. The loop over `line.glyphRuns()` already has the positions of each run in hand, so adding up their sizes there costs almost nothing. The characters are counted separately from `text`, which also covers an entry remembered without runs: it has no glyphs, but its key still holds the text, so it is weighed by that alone.

One edge case needs care. `QCache::insert` deletes the object and returns false when the cost exceeds the maximum, and `shape` would then return `nullptr`. At 22 bytes per character this would happen above roughly 381000 characters. I therefore limit the cost to `m_runs.maxCost()`. Such a text pushes out everything else, but it is still returned shaped, as it is now. There is no need for a lower limit of 1, because the function returns early for an empty text and any other text has at least 2 bytes to round up.

A returned pointer belongs to the cache, so it lives only until its entry is pushed out. That is already true today, but one long insertion can now push out several entries at once. A caller that keeps a pointer across further calls to `shape` is therefore a little more exposed. The drawing context probably uses the result immediately, though this is worth checking.

A test should fill the cache with short numbers and confirm that `size()` still reaches `capacity`. It should then insert distinct texts of about 1000 characters and confirm that `size()` stays well below `capacity`. It should also shape one text long enough to exceed the whole capacity by weight, and confirm that the result is not `nullptr` and that `size()` is 1 afterwards.

@@ -18,6 +18,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x250 && u != 0xAD);
+}
+
+// What a glyph run keeps of each glyph: its index and its position.
+constexpr qsizetype bytesPerGlyph = qsizetype(sizeof(quint32) + sizeof(QPointF));
+
+// The memory one place of the cache stands for: more than a date or a value needs, so that each of those takes
+// a single place.
+constexpr qsizetype bytesPerPlace = 2048;
+
+// The places a text takes in the cache, by the memory of its characters and glyphs. A text too long for the whole
+// cache takes all the available places, as the cache would refuse it for more.
+qsizetype placesTaken(const QString& text, qsizetype glyphs, qsizetype available)
+{
+    const qsizetype bytes = text.size() * qsizetype(sizeof(QChar)) + glyphs * bytesPerGlyph;
+    const qsizetype wanted = (bytes + bytesPerPlace - 1) / bytesPerPlace;
+    return std::min(wanted, available);
 }
 
 } // namespace
@@ -42,6 +58,7 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     auto shaped = std::make_unique<ShapedText>();
+    qsizetype glyphs = 0;
     if (layout.lineCount() == 1 && line.textLength() == text.size()) {
         const double baseline = line.y() + line.ascent();
         for (QGlyphRun run : line.glyphRuns()) {
@@ -49,6 +66,7 @@
             for (QPointF& position : positions)
                 position.ry() -= baseline;
             run.setPositions(positions);
+            glyphs += positions.size();
             shaped->runs.push_back(run);
         }
         const QFontMetricsF metrics(resolved, &device);
@@ -59,7 +77,10 @@
     }
     // A text that does not lay out on one line is remembered without runs, to be left to the painter.
     const ShapedText* inserted = shaped.get();
-    if (!m_runs.insert(key, shaped.release()))
+    // A long text takes several places, so that the capacity bounds the memory of the texts and not just their
+    // number.
+    const qsizetype places = placesTaken(text, glyphs, m_runs.maxCost());
+    if (!m_runs.insert(key, shaped.release(), places))
         return nullptr;
     return inserted->runs.isEmpty() ? nullptr : inserted;
 }
